When a strip kernel miscounts, the failure output of this test says little. The histogram comparisons print only the opening elements of two long vectors, which often look the same, so the bins that are wrong stay unknown. The trace gives the axis as a number and leaves out the box size, and the sum-of-squares test does not say which vector width failed. A failure should state which bins differ and by how much, which histogram and stage of the comparison it concerns, and which box, axis, vector width or bin count was in use. What is checked must stay the same.

The test compares whole histograms with EXPECT_EQ on two std::vector<uint16_t>. That is correct as a check, but it is a poor report. For a container, gtest prints only the first 32 elements and then an ellipsis. The difference histogram is handed to project() as found_differences.data() + kMostProducts, so index 0 of the vector stands for a difference of -2000. The elements that gtest prints are therefore the differences -2000 to -1969, where small products put nothing.

A 1 by 1 box shows the effect. Suppose its only pixel is set and both of its products are 0, so the one point belongs to difference 0, which is index 2000. If a kernel puts the point at difference 1 instead, the present assertion fails and prints two identical rows of zeros. The developer learns that something is wrong, but not where. With the new comparison the same fault reports that 2 bins differ, with 1 point expected in all and 1 found. It then lists bin 0 as expected 1, found 0, and bin 1 as expected 0, found 1.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is to loop over the bins with one EXPECT_EQ each, but a badly broken kernel would then flood the log with a failure per bin. Streaming a fixed explanation after the existing EXPECT_EQ would not help either, because the useful information is the position of the mismatch. The predicate can count all mismatches, list only the first 8, and still produce a single failure per histogram.

The bin numbers should be the ones the kernel works with, not vector indices. That is why same_histogram takes the index of bin 0: kMostProducts for the differences and 0 for the sums. A negative number in the message then is a negative sine minus cosine, which can be compared directly with the products.

The totals are worth printing because the strips hold prefix counts modulo 256, so a lost carry is a likely kind of mistake. Take a fully set box of 700 by 40 along rows, where every sine product is 0 and the cosine product of row y is y. Each of the 40 rows puts 700 points into its own bin. If a kernel kept only the low byte, every such bin would hold 188, and the message would give 40 bins that differ, 28000 points expected and 7520 found. Only bins -39 to -32 would be listed, but the two totals already show that points vanished rather than moved. In the 1 by 1 example the equal totals point to a wrong bin instead.

The strength of the checks must not change. EXPECT_EQ on vectors also compares their lengths, so the predicate does that first and fails if they differ, which also keeps its loop within both vectors. After that it succeeds only when no bin differs. The totals are kept in int and serve only the message, so equal totals never excuse a wrong bin. The assertions stay non-fatal, so a wrong difference histogram does not hide a wrong sum histogram.

The context needs the same care. The difference histogram is compared twice, once after the call that fills both histograms and once after the calls with a null one, so each assertion should say which stage it belongs to. The trace currently prints the axis as 0 or 1, and naming it rows or columns saves a look at the enum. Adding the width, the height, the chance and the two factors makes the trace describe the box without a search through the table of cases.

In the sum-of-squares test, a failure prints the expression 6553u * 6553u * bins and its value, but neither the vector width nor bins itself. A trace with form.bytes covers both assertions in that loop, including the one for a single count of 65535, and the bin count can be streamed onto the assertion that varies it. That number matters because a fault in the tail probably shows up only for certain lengths. No new test case is needed, since the inputs and expected values remain as they are, and a passing run looks the same as before.

@@ -24,6 +24,28 @@
 // Every product here stays below this, so s - c lies between -(kMostProducts - 1) and
 // kMostProducts - 1, and kMostProducts is the offset that keeps difference bins non-negative.
 constexpr int kMostProducts = 2000;
+
+// Whether two histograms agree. Of a long vector gtest prints only the first elements, so a failure
+// lists the first bins that differ instead, numbered as project() sees them: `origin` is the index
+// of bin 0. The totals help to tell points in a wrong bin from points that were lost.
+testing::AssertionResult same_histogram(const std::vector<uint16_t>& expected,
+                                        const std::vector<uint16_t>& found, int origin) {
+  if (expected.size() != found.size())
+    return testing::AssertionFailure() << expected.size() << " bins expected, " << found.size() << " found";
+  constexpr int kMostListed = 8;
+  int wrong = 0, expected_total = 0, found_total = 0;
+  testing::Message list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected_total += expected[i], found_total += found[i];
+    if (expected[i] == found[i]) continue;
+    if (++wrong <= kMostListed)
+      list << "\n  bin " << static_cast<int>(i) - origin << ": expected " << expected[i] << ", found "
+           << found[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bins that differ: " << wrong << "; points in all: expected "
+                                     << expected_total << ", found " << found_total << list.GetString();
+}
 
 // The histograms of the pixels of a box, one by one, and of its strips.
 void compare(const StripKernels& form, const EdgeBox& box, Axis axis, const std::vector<uint16_t>& cosine,
@@ -54,14 +76,16 @@
   // The difference pointer is offset by kMostProducts, as in the reference count, so that negative
   // differences have bins.
   form.project(strips, turn, found_differences.data() + kMostProducts, found_sums.data());
-  EXPECT_EQ(differences, found_differences);
-  EXPECT_EQ(sums, found_sums);
+  EXPECT_TRUE(same_histogram(differences, found_differences, kMostProducts))
+      << "sine - cosine, after the call with both histograms";
+  EXPECT_TRUE(same_histogram(sums, found_sums, 0)) << "sine + cosine, after the call with both histograms";
   form.project(strips, turn, found_differences.data() + kMostProducts, nullptr);  // adds to what is there
   form.project(strips, turn, nullptr, found_sums.data());
   // The call with a null sum histogram added the differences once more, and the one with null
   // differences left them, so they are now twice the reference.
   for (auto& count : differences) count = static_cast<uint16_t>(2 * count);
-  EXPECT_EQ(differences, found_differences);
+  EXPECT_TRUE(same_histogram(differences, found_differences, kMostProducts))
+      << "sine - cosine, after the calls with a null histogram";
 }
 
 // Products with a factor of so many 1/1000, or of some other kind.
@@ -97,7 +121,9 @@
     for (const auto& c : cases)
       for (const Axis axis : {Axis::kRows, Axis::kColumns}) {
         SCOPED_TRACE(testing::Message()
-                     << form.bytes << " bytes, " << c.what << ", axis " << static_cast<int>(axis));
+                     << form.bytes << " bytes, " << c.what << ", " << c.width << " x " << c.height
+                     << ", chance " << c.chance << ", factors " << c.cosine << " and " << c.sine
+                     << ", axis " << (axis == Axis::kRows ? "rows" : "columns"));
         // No room behind the last pixel, so that the sanitizers see a read past the box.
         const int stride = c.width + 3;
         // The bytes between rows hold 9, not 0, so a kernel that counted them would disagree with
@@ -119,9 +145,11 @@
   // 6553 is large enough that 99 bins give 6553 * 6553 * 99 = 4,251,239,091, still below 2^32.
   const std::vector<uint16_t> counts(100, 6553);
   for (const auto& form : test::vector_forms<StripKernels>()) {
+    SCOPED_TRACE(testing::Message() << form.bytes << " bytes");
     // Zero bins must give zero.
     for (int bins = 0; bins < 100; ++bins)
-      EXPECT_EQ(6553u * 6553u * bins, form.kernels->sum_of_squares(counts.data(), bins));
+      EXPECT_EQ(6553u * 6553u * bins, form.kernels->sum_of_squares(counts.data(), bins))
+          << "bins: " << bins;
     // A single count of 65535 squares to 4,294,836,225, the largest sum one bin can add without
     // leaving 32 bits.
     const uint16_t largest[] = {0, 65535, 0};
